When the user keeps writing while the AI improves a report, the AI answer replaces the field and the new writing is lost. Keep sentences added at the end, behind the improved text. If the text changed in another way, leave it alone and tell the user.

When the answer arrives with usable text, the present branch calls `replaceText(result->trimmed())` whatever `text_` holds by then. The answer was made from `text`, the trimmed report as it stood when the request started, but nothing compares the two. Anything written in between disappears from the field, and `scheduleDraftWrite()` then queues the replaced text as the draft. The page passes every field change to the view model, so `text_` is current at that moment. Whether the field stays editable during a request still has to be checked, but the view model should not depend on it.

Refusing the answer whenever the text differs would be simpler. It would waste the request in the most natural case, where the therapist just goes on writing at the end. So I separate two cases. If the current text still begins with what was sent and continues after whitespace, that continuation goes behind the improved text. Any other change keeps the user's text and shows a warning through `logWarning`, which the toast service already offers. That path schedules no draft write, because the field's text is not touched there.

Suppose "Pat. mobil" was sent, the answer is "Patient ist mobil." and the field now holds "Pat. mobil", a line break and "Kühlen". Today the field ends up with "Patient ist mobil." alone; with the change, the line break and "Kühlen" follow it. If the field holds "Pat. mobilisiert" instead, today it is overwritten as well. A plain prefix test would glue "isiert" onto the answer, so the continuation must start with whitespace; here the text stays and the warning appears.

Both sides are compared trimmed, so outer blanks alone still give exactly the improved text, as today. A trailing blank behind newly typed words is dropped, which fits the trimming of the answer. A field that was emptied meanwhile no longer begins with the sent text and stays empty. Tests should pin down the unchanged text, an added line, a last word typed further and an emptied field, and check that the warning appears only while the page is shown.

@@ -16,6 +16,23 @@
 #include "platform/values/date_time.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What was written behind `sent` since, with the whitespace before it; empty when only outer blanks
+// differ. None when the text changed in another way, also when its last word was typed further.
+std::optional<QString> textAddedBehind(const QString& sent, const QString& current)
+{
+    const QString now = current.trimmed();
+    if (!now.startsWith(sent))
+        return std::nullopt;
+    const QString added = now.mid(sent.size());
+    if (!added.isEmpty() && !added.front().isSpace())
+        return std::nullopt;
+    return added;
+}
+
+} // namespace
 
 // savedText_ is trimmed while text_ keeps its blanks, so comparisons between them trim text_
 // first; added spaces at the end alone do not count as a change.
@@ -229,11 +246,14 @@
         if (!result || result->trimmed().isEmpty()) {
             if (pageShown())
                 toastService().logError(dialogParent(), u"KI konnte keinen Bericht erzeugen."_s);
-        } else {
-            replaceText(result->trimmed());
+        } else if (const std::optional<QString> added = textAddedBehind(text, text_)) {
+            // The answer only covers the text that was sent; what was added since follows it.
+            replaceText(result->trimmed() + *added);
             scheduleDraftWrite();
             if (pageShown())
                 toastService().logInfo(dialogParent(), u"Bericht mit KI verbessert."_s);
+        } else if (pageShown()) {
+            toastService().logWarning(dialogParent(), u"Text wurde inzwischen geändert, KI-Fassung nicht übernommen."_s);
         }
     } catch (...) {
         // The object may also be gone when the service throws, so the token is checked before any
